The log-class tests only use logs in which neighbouring tests never share a class, so every classed test gives its own entry. Nothing checks that 自沈 joins a neighbouring low count in one entry, or that a word is classed by the kind of the layer its test lies in. The check across the log readers also looks at the texts of the first test alone. Please cover both situations, and check for every test and reader where the count and remark end up. These words decide the density and consistency in the saved file, so a slip would go unnoticed.

The expected values in the first test show the limit of the present log. For code 1.1 the saved records are 1.15 with 10, 2.15 with 50 and 3.15 with 10. The class changes at every step, so each classed test stands alone. A writer that simply made one entry per test would pass this just as well as one that gathers tests of equal class.

The contract of `RelateGeologyToSpt` is that, within one layer, a run of tests of one class gives one entry at the mid depth of the run's last test. The word tests matter most here, because their blow column is empty and they are classed by a text kept elsewhere. If the run logic compared counts rather than classes, a word next to a number would break the run, and no check would say so.

I therefore want a log whose first three tests are 自沈, a plain 1/30 and ハンマー自沈, followed by 貫入不能. A count of 1 over 30 cm is in the lowest class of both scales: density 10 holds below 4 blows, and consistency 10 holds up to 2. I put the number between the two words on purpose, so that the run has to go from word to number and back to word.

Worked through for code 1.1, the tests start at 1.00, 2.00, 3.00 and 4.00, and each middle is 15 cm further down. The first three form one run whose last middle is 3.15, and the fourth stands alone at 4.15. The saved records should be 3.15 with 10 and 4.15 with 50: two entries from four tests. The present log also has four tests but gives three entries, because its last test, 15(10), has no class.

The layer kind only decides which columns are filled, so the new expectation belongs beside the old one in the same case table. For 1.2 the values move to the consistency column, and for 1.3 they appear in both. A separate test would have to repeat the three codes and the same loop. The second open comes after all checks on the first, because opening another log replaces the account that `Said` reads.

The account deserves a check for this log as well. The words stand on lines 5, 7 and 8, and the count on line 6 is a proper count, so only those three lines should be named as moved to the remark. This also guards the premise of the case: if 1/30 were refused as a count, line 6 would appear under that heading.

The second gap is the layer. Every log here has a single layer, so the kind is the same for all of its tests. I add a log with a density layer down to 2.50 and a consistency layer from there to 5.00, with 自沈 at 1.00, 2.00, 3.00 and 4.00. The density list should hold one entry at 2.15 and the consistency list one entry at 4.15. If the first layer's kind were used for everything, density would instead end at 4.15 and consistency would be empty.

I check that case on the relation itself and not on the saved records. The relation exposes the kind of each layer, the class numbers and the end mark of -99.9, so a failure says which part is wrong. The end mark in entry 2 of each list matters, since it shows that no test of the other layer slipped in. I keep both layers of different kinds, so this case does not claim to show that a boundary between two layers of the same kind splits a run.

The reader check has a smaller weakness. For each of the five extensions it reads the blow and remark cells of row 1 only, although the log has four tests. The word that classes a test is kept in `kSptClassCountColumn`, which holds the whole count as the log gave it, and nothing compares that cell directly. I check all three cells for all four rows. Row 1 shows why the class cell is separate: its remark is 自沈 0-10cm 自沈, while the count itself is just 自沈. Row 4 keeps 15(10) there too, even though it gives no class.

For building the logs I add a small helper that takes the layer rows and the test rows as text. I considered giving `LogWithTests` more parameters, but its numbered lines document the line numbers that the existing account check expects, and its callers need nothing else. Leaving it alone keeps the old cases exactly as they are. The new helper fixes one log signature, because the variety of readers is already covered by the loop over extensions.

No existing expectation is loosened: the two cell checks on row 1 become the first pass of the loop over four rows, and the depth and class checks after them stay. The opening comment gains a sentence on runs, and the comment above the reader test mentions the kept count. The program itself needs no change, since these cases only pin down what the relation and the tables already promise.

@@ -1,7 +1,8 @@
 // The relative density and consistency of a log's tests on their way to the
 // exchange file: a test whose count is a word (自沈, 貫入不能) goes to its
 // remark and is still classed by that word, as the drawings class it: 自沈
-// the loosest and softest, 貫入不能 the densest and hardest.
+// the loosest and softest, 貫入不能 the densest and hardest. Tests of one class
+// that follow each other in a layer, words and counts alike, give one entry.
 #include <string>
 
 #include "borlex/import/section_writer.h"
@@ -35,6 +36,16 @@
          "1019\r\n";                        // 10
 }
 
+// A log of the layers and tests given, each as whole rows, its classes taken
+// from the tests too.
+std::string LogOfRows(const std::string& layers, const std::string& tests) {
+  return "$$_JAPAW100\r\n"
+         "$$A\r\n" + layers +
+         "$$C\r\n" + tests +
+         "$$X\r\n"
+         "1019\r\n";
+}
+
 }  // namespace
 
 // Worked out by hand: each test's middle at its start + 15 cm (no
@@ -45,10 +56,11 @@
   struct Case {
     const char* code;
     const char* classes;  // depth|density|state|consistency|state
+    const char* runs;     // the same of the log whose tests run on
   } cases[] = {
-      {"1.1", "1.15|10|||\n2.15|50|||\n3.15|10|||\n"},
-      {"1.2", "1.15|||10|\n2.15|||50|\n3.15|||10|\n"},
-      {"1.3", "1.15|10||10|\n2.15|50||50|\n3.15|10||10|\n"},
+      {"1.1", "1.15|10|||\n2.15|50|||\n3.15|10|||\n", "3.15|10|||\n4.15|50|||\n"},
+      {"1.2", "1.15|||10|\n2.15|||50|\n3.15|||10|\n", "3.15|||10|\n4.15|||50|\n"},
+      {"1.3", "1.15|10||10|\n2.15|50||50|\n3.15|10||10|\n", "3.15|10||10|\n4.15|50||50|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -63,12 +75,24 @@
     EXPECT_EQ(Said(kAccountCountInRemark),
               "標準貫入試験 打撃回数 5\n標準貫入試験 打撃回数 0-10cm 5\n標準貫入試験 打撃回数 6\n"
               "標準貫入試験 打撃回数 7\n標準貫入試験 打撃回数 8\n");
+    // 自沈, a count of 1 and ハンマー自沈 are of one class: one run, one entry at
+    // the middle of its last test. The count stays a count and is not named.
+    const std::string runs = OpenAndSave(LogOfRows("5.00,砂質粘土,,," + std::string(c.code) + "\r\n",
+                                                   "1.00,自沈,,,,,\r\n"          // 5
+                                                   "2.00,1/30,,,,,\r\n"          // 6
+                                                   "3.00,ハンマー自沈,,,,,\r\n"  // 7
+                                                   "4.00,貫入不能,,,,,\r\n"),    // 8
+                                         "zqw");
+    EXPECT_EQ(Records(runs, "相対密度稠度"), c.runs);
+    EXPECT_EQ(Said(kAccountCountInRemark),
+              "標準貫入試験 打撃回数 5\n標準貫入試験 打撃回数 7\n標準貫入試験 打撃回数 8\n");
   }
 }
 
 // Every log reader keeps the word a test is classed by when it moves it to
 // the remark: the depth relation of the tables it fills classes 自沈 and
-// 貫入不能, whatever the log's kind.
+// 貫入不能, whatever the log's kind. The count as the log gave it stands in a
+// column of its own, also where it gives no class (15(10)).
 TEST_F(LogClassesTest, EveryLogReaderKeepsTheWordATestIsClassedBy) {
   struct Case {
     const char* signature;
@@ -81,8 +105,13 @@
     SCOPED_TRACE(c.extension);
     OpenAndSave(LogWithTests(c.signature, "1.3"), c.extension);
     const TextTable& spt = BoringTables().C;
-    EXPECT_EQ(spt(1, kSptBlowsColumn), "");
-    EXPECT_EQ(spt(1, kSptRemarkColumn), "自沈 0-10cm 自沈");
+    const char* const counts[] = {"自沈", "貫入不能", "ハンマー自沈", "15(10)"};
+    const char* const remarks[] = {"自沈 0-10cm 自沈", "貫入不能", "ハンマー自沈", "15(10)"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(spt(i + 1, kSptBlowsColumn), "") << i;
+      EXPECT_EQ(spt(i + 1, kSptRemarkColumn), remarks[i]) << i;
+      EXPECT_EQ(spt(i + 1, kSptClassCountColumn), counts[i]) << i;
+    }
     DepthRelation rel;
     EXPECT_EQ(RelateGeologyToSpt(BoringTables(), 200, rel), 4);
     const double depths[] = {1.15, 2.15, 3.15};
@@ -97,3 +126,25 @@
     EXPECT_DOUBLE_EQ(rel.consistency[4].depth, -99.9);
   }
 }
+
+// Each layer classes its tests by its own kind: 自沈 goes on through a density
+// layer and a consistency layer, and each list holds its own layer's run only.
+TEST_F(LogClassesTest, AWordIsClassedByTheKindOfTheLayerItsTestIsIn) {
+  OpenAndSave(LogOfRows("2.50,砂質粘土,,,1.1\r\n"
+                        "5.00,砂質粘土,,,1.2\r\n",
+                        "1.00,自沈,,,,,\r\n"
+                        "2.00,自沈,,,,,\r\n"
+                        "3.00,自沈,,,,,\r\n"
+                        "4.00,自沈,,,,,\r\n"),
+              "zqw");
+  DepthRelation rel;
+  EXPECT_EQ(RelateGeologyToSpt(BoringTables(), 200, rel), 4);
+  EXPECT_EQ(rel.geologyKind[1], 1);
+  EXPECT_EQ(rel.geologyKind[2], 2);
+  EXPECT_NEAR(rel.density[1].depth, 2.15, 1e-9);
+  EXPECT_EQ(rel.density[1].cls, 1);
+  EXPECT_DOUBLE_EQ(rel.density[2].depth, -99.9);
+  EXPECT_NEAR(rel.consistency[1].depth, 4.15, 1e-9);
+  EXPECT_EQ(rel.consistency[1].cls, 1);
+  EXPECT_DOUBLE_EQ(rel.consistency[2].depth, -99.9);
+}
